When the score history is printed on small paper, the chart's axis labels run into each other. The time axis always carries five dates and every score rule always carries its number, however narrow or shallow the plot is, so neither axis can be read.

The labels should thin out to what the plot has room for. Dates should stay evenly spaced and always include both ends of the axis. Score rules should stay every 50 points, with only round scores labelled where space is short. Where every label already fits, the printed page should stay exactly as it is.

The two axes of the printed score chart are labelled by fixed counts. The time axis loops from 0 to `kTimeTicks`, which is 4, so it always places five dates. The score axis steps by `kScoreTick`, which is 50, and calls `valueRule` with a number at every step. Neither loop looks at how wide or deep the plot is, although the chart follows the size of the paper chosen.

The fonts do not shrink with the paper. A body cell is `kChartBodyCell`, 35 tenths of a millimetre deep, and the estimate gives 18 tenths per body character. A date has ten characters, so it counts as 180 wide everywhere. On smaller paper the plot shrinks while its labels keep their size, and that is the whole cause of the collision.

Take a plot 680 tenths wide, roughly what A5 paper probably leaves. The four stretches are 170 each. Measured from the left side of the plot, the first date starts at its tick and covers 0 to 180. The second is centred on 170 and covers 80 to 260. They overlap by 100 tenths, more than half a date, and the last two dates collide in the same way.

The score axis fails with depth instead. For an axis from 300 to 900 on a plot only 200 tenths deep, the present loop makes thirteen labelled rules about 17 tenths apart. Each label needs 35, so every number prints over its neighbours. The plot's class promises at least 2 cm of depth, so 200 is the worst case I have to handle.

For the dates I want the largest number of equal stretches, at most four, at which consecutive dates stand clear of each other. I build the ticks for a candidate count, with their dates, measured widths and placement, and then compare real extents along the paper. A formula on plot width would be shorter, but it would have to encode that the end dates turn inward while the middle ones are centred. Checking the extents covers both placements with one rule and also copes with dates of different widths.

On the 680 plot, four stretches fail as shown. Three put the second tick at about 227, so its date starts near 137 and still runs into the first. Two put the middle tick at 340, and its date covers 250 to 430. The last date covers 500 to 680. The three dates then have 70 tenths between them, well above the 20 I ask for as `kDateGap`.

A still narrower plot needs a last resort. At 250 wide, even the two end dates overlap when both turn inward: 0 to 180 and 70 to 250. In that case I let the last date start at its tick, so it covers 250 to 430. That space lies below and to the right of the plot, under the column kept for the band names, which is probably wider than a date. Turning the first date outward instead would bring it close to the lowest score's label, so I leave that one where it is.

Dropping the end dates would be another way to save room, but they tell the reader what period the chart covers. Shrinking the font is no better, because the print-outs share fixed cell heights. Keeping both ends and giving up the middle dates loses the least information.

For the scores I separate the rule from its label. The header promises rules every 50, and they help in reading a value even without a number, so the rules stay. Only the label interval grows: it starts at 50 and doubles until the distance between two labels is at least `kChartBodyCell`. An unlabelled score gets a plain `rule` across the plot at the same height `yOf` gives.

I label scores that are multiples of the interval rather than counting from `range.low`. With an axis starting at 350 and an interval of 100, counting from the bottom would print 350, 450 and 550, while multiples print 400, 500 and 600. At 200 tenths deep and 300 to 900, an interval of 100 gives about 33 tenths, still under 35, so it becomes 200 and the labels are 400, 600 and 800, about 67 apart.

The doubling must not go so far that no label is left. I only double while the doubled interval still fits inside the range. Any closed range at least as long as the interval contains a multiple of it, so at least one number is always printed.

Where there is room, nothing may move. On a plot 1300 wide each stretch is 325, the second date starts at 235 and the first ends at 180, so all five dates stay, at the same times and in the same placements as now. For a score interval of 50, every score on the axis is labelled, because the fitted range runs on multiples of 50. The calls to the chart then come in the same order with the same arguments.

Both decisions need the plot's real geometry, so they can only be made once the chart object exists. I put them in small helpers in the anonymous namespace and leave the print-out function with one call or one short loop per axis. The public signature is unchanged, so the dialog that prints the history keeps calling it as it does. `kTimeTicks` gets a new name because it becomes an upper bound instead of the count.

Tests should pin down the full-size page first: five dates, and a number at every rule. A width where four stretches collide should yield fewer dates that do not overlap, with the first and last still present. A very narrow page should show two dates, the last starting at its tick. A shallow page with scores spread from low to high should keep a rule every 50 while labelling only round scores, and those labels should be about a body cell apart or more.

@@ -19,7 +19,10 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 // Tenths of a millimetre.
 constexpr int kScoreLabelRoom = 160;
-constexpr int kTimeTicks = 4;
+// The most stretches the dated ticks cut the time axis into, and the least
+// room between one date and the next.
+constexpr int kMostTimeStretches = 4;
+constexpr int kDateGap = 20;
 constexpr int kScoreTick = 50;
 constexpr int kChartBodyCell = 35;
 constexpr int kShadePitch = 20;
@@ -29,6 +32,32 @@
 // cell wide, a title character a little more.
 int EstimatedScorePrintWidth(PrintFont font, std::u16string_view text) {
     return static_cast<int>(text.size()) * (font == PrintFont::Title ? 23 : 18);
+}
+
+// How many points apart the labelled scores stand: as near as the rules where
+// the plot is deep enough for a label at each, else doubled until the labels
+// clear each other. Never more than the range, so that one is always labelled.
+int ScoreLabelStep(const PrintedChart& chart, const ScoreAxisRange& range) {
+    int step = kScoreTick;
+    while (2 * step <= range.high - range.low &&
+           chart.yOf(range.low + step) - chart.yOf(range.low) < kChartBodyCell) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The score rules as often as the window ticks its axis, labelled at the
+// multiples of the label step; the others are ruled alone.
+void PrintScoreRules(PrintedChart& chart, const ScoreAxisRange& range) {
+    const int labelStep = ScoreLabelStep(chart, range);
+    for (std::int32_t score = range.low; score <= range.high; score += kScoreTick) {
+        if (score % labelStep == 0) {
+            chart.valueRule(score, FormatInt(score));
+        } else {
+            const int y = chart.yOf(score);
+            chart.rule(chart.left(), y, chart.right(), y);
+        }
+    }
 }
 
 // A bureau's line as the window draws it: solid, dashed, dotted, dash-dot or
@@ -54,6 +83,72 @@
     }
     return ScoreDateText(CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
+
+// A tick under the time axis and its date, width wide in print.
+struct DatedTick {
+    std::int64_t time = 0;
+    std::u16string date;
+    int width = 0;
+    TickText place = TickText::Centred;
+};
+
+// The ticks at the ends of the span and evenly between them, the end dates
+// turned inward.
+std::vector<DatedTick> DatedTicks(const ChartTimeSpan& span, int stretches,
+                                  const PrintMeasure& measured) {
+    std::vector<DatedTick> ticks;
+    for (int tick = 0; tick <= stretches; ++tick) {
+        const std::int64_t time = span.first + (span.last - span.first) * tick / stretches;
+        std::u16string date = DateOfTime(time);
+        const int width = measured(PrintFont::Body, date);
+        ticks.push_back({time, std::move(date), width,
+                         tick == 0           ? TickText::FromTick
+                         : tick == stretches ? TickText::EndingAtTick
+                                             : TickText::Centred});
+    }
+    return ticks;
+}
+
+// Where a tick's date starts across the paper.
+int DateStart(const PrintedChart& chart, const DatedTick& tick) {
+    const int x = chart.xOf(tick.time);
+    switch (tick.place) {
+    case TickText::FromTick:
+        return x;
+    case TickText::Centred:
+        return x - tick.width / 2;
+    case TickText::EndingAtTick:
+        return x - tick.width;
+    }
+    return x;
+}
+
+// Whether every date ends clear of the next one's start.
+bool DatesStandApart(const PrintedChart& chart, const std::vector<DatedTick>& ticks) {
+    return std::adjacent_find(ticks.begin(), ticks.end(),
+                              [&chart](const DatedTick& tick, const DatedTick& next) {
+                                  return DateStart(chart, tick) + tick.width + kDateGap >
+                                         DateStart(chart, next);
+                              }) == ticks.end();
+}
+
+// As many dated ticks as the plot is wide enough for. Where not even the two
+// end dates fit under it, the last one starts at its tick and runs on under
+// the bands' names.
+std::vector<DatedTick> FittedDatedTicks(const PrintedChart& chart, const ChartTimeSpan& span,
+                                        const PrintMeasure& measured) {
+    for (int stretches = kMostTimeStretches; stretches > 1; --stretches) {
+        std::vector<DatedTick> ticks = DatedTicks(span, stretches, measured);
+        if (DatesStandApart(chart, ticks)) {
+            return ticks;
+        }
+    }
+    std::vector<DatedTick> ends = DatedTicks(span, 1, measured);
+    if (!DatesStandApart(chart, ends)) {
+        ends.back().place = TickText::FromTick;
+    }
+    return ends;
+}
 } // namespace
 
 std::optional<BandOnAxis> BandExtentOnAxis(const ScoreBand& band, const ScoreAxisRange& range) {
@@ -160,26 +255,17 @@
         }
     }
 
-    // Score rules and their labels as often as the window ticks its axis.
-    for (std::int32_t score = range.low; score <= range.high; score += kScoreTick) {
-        chart.valueRule(score, FormatInt(score));
-    }
+    PrintScoreRules(chart, range);
     chart.sides();
     if (goal) {
         const int y = chart.yOf(*goal);
         chart.stroke(kGoalLook, chart.left(), y, chart.right(), y);
     }
 
-    // Dated ticks under the time axis: the ends and evenly between them.
-    for (int tick = 0; tick <= kTimeTicks; ++tick) {
-        const std::int64_t time = span.first + (span.last - span.first) * tick / kTimeTicks;
-        std::u16string date = DateOfTime(time);
-        const int dateWidth = measured(PrintFont::Body, date);
-        chart.timeTick(time, std::move(date),
-                       tick == 0            ? TickText::FromTick
-                       : tick == kTimeTicks ? TickText::EndingAtTick
-                                            : TickText::Centred,
-                       dateWidth);
+    // Dated ticks under the time axis: the ends and, where there is room,
+    // evenly between them.
+    for (DatedTick& tick : FittedDatedTicks(chart, span, measured)) {
+        chart.timeTick(tick.time, std::move(tick.date), tick.place, tick.width);
     }
 
     for (const BureauSeries& series : history) {
